The resource cache depends on its newest-to-oldest list being sound, but nothing in it checks that, even in builds with internal preconditions turned on. Freeing an entry into the wrong cache quietly empties that cache's list. A newest link that no longer names its entry makes the loops that make room or free everything spin forever. Those builds should stop at the operation that meets a broken list, an entry the cache does not list, or a release while a load or unload is still running. Builds without the checks must behave as today for every valid use.

The cache keeps its loaded entries in a doubly linked list that runs through the RCP_LINK inside each entry. pNewestLink and pOldestLink mark the two ends, and pThisEntry leads from a link back to its entry. Eviction, RCPFree, RCPFreeAll and RCPRelease all trust this structure. At present it is trusted blindly: LinkAsNewest and Unlink rewrite neighbours without asking whether those neighbours agree, and there is no TORVANE_ASSERT in any of these paths, although that macro exists for exactly this kind of internal condition.

The first consequence is easy to work through. Suppose cache A lists three entries and cache B lists one, and somebody calls RCPFree on A with B's entry. The entry's pThisEntry matches itself, so the only test on it passes. Both of its neighbours are null, so Unlink sets A's pNewestLink and A's pOldestLink to null. A has now forgotten three loaded resources, which it will not unload. B still points at a link whose block has gone to A's pool. torvane.h calls this use undefined, so the result is permitted, but the mistake only shows up much later and somewhere else.

The second consequence is a hang. RCPAlloc makes room by calling RCPFree on pNewestLink->pThisEntry until the pool gives a block, and RCPFreeAll does the same until the list is empty. If that pThisEntry has been overwritten with null, RCPFree returns at its null check without unlinking anything. The pool still has no block, pNewestLink is still not null, and the loop repeats with the same values. The guards in RCPFree are right for a caller's handle, but inside the cache they hide a broken list.

So I want a statement of what a listed entry looks like, cheap enough to check on every change. An entry is listed when it is a block of this cache's pool, its link names it, and both directions lead back to it: from the newer neighbour or pNewestLink, and from the older neighbour or pOldestLink. PoolHoldsBlock already answers the first part, and its comment says that families built on the pool use it to refuse pointers that are not their entries. The whole test reads only the entry, its two neighbours and the cache, so its cost does not grow with the cache.

A full walk is also useful, but not on every operation, because filling a cache of n entries would then cost on the order of n squared link visits in the checking builds. I keep the walk for RCPFreeAll, which visits every entry anyway. The walk has to end even when the links form a loop, so it is bounded by the pool's dwAllocatedNum. Every listed entry holds a block, so a sound list cannot be longer than that. It can be shorter, because an entry whose load or unload is running holds a block without being listed.

To make the condition hold exactly, membership should change in one place. Today RCPAlloc sets pThisEntry just before LinkAsNewest, and RCPFree clears it just after Unlink. I move both assignments into the list helpers, so that being in the list and being named by the link start and stop together. No callback runs between those steps, so the order a load or unload function can observe is the same.

The unload sequence itself becomes an internal step that RCPFree, the eviction loop and RCPFreeAll share. RCPFree keeps its checks, since null entries and entries already being unloaded are inputs it must ignore. The two loops go straight to the internal step, which begins by asserting that the entry is listed, before it writes to the owner slot. With B's entry passed to A, PoolHoldsBlock gives false and the checking build aborts with A's three entries still linked. With the null pThisEntry, the same assertion fails at the first eviction instead of spinning.

Two more conditions are worth stating. A block just taken for a load must have a null pThisEntry, because that is what makes RCPFree ignore an old handle to it while the load runs. Fresh blocks read as zero and unloaded ones had the field cleared, so this holds. And once RCPRelease has drained the list, dwAllocatedNum must be 0. If an unload calls RCPRelease, which the manual forbids, its own block is still out, so the count is at least 1 and the assertion fires.

I considered making RCPFree refuse a foreign entry in every build. That would turn undefined use into defined behaviour that the manual does not promise, and it would add a division to every free. diag.h describes asserts as checks on internal preconditions that never touch documented inputs, and this fits. The helpers are marked maybe_unused rather than placed behind a conditional, so they are compiled in every build and cannot go stale unnoticed.

Without TORVANE_ASSERTS, valid use gives the same results: the owner slot is zeroed first, then the entry is unlinked, then pfnUnload runs, and then the block is returned. Only an already damaged list differs. A null pThisEntry on the newest link would fault in the unload step rather than loop, and I accept that.

In the checking build, a test should pin down that freeing another cache's entry aborts, and that RCPRelease from inside an unload does too. It should also run the permitted re-entrant cases with the checks on: an unload that loads into a full cache, one that calls RCPFreeAll, and a load that frees a stale handle. None of those may trip an assertion, since each callback runs only while the list is whole.

@@ -1,13 +1,44 @@
 #include "memory/resource_cache.h"
 
+#include "diag/diag.h"
 #include "memory/static_pool.h"
 #include "platform/general_heap.h"
 
 namespace {
 
-// Makes the entry's link the newest of the list.
+// The state of the list, as the asserts below state it. An entry is listed from the moment
+// its load has returned until just before its unload is called; its link names it for
+// exactly that time.
+
+// True when the entry is a block of this cache's pool, its link names it, and both of its
+// neighbours (at an end of the list, the cache itself) lead back to it.
+[[maybe_unused]] bool IsListed(const CResourcePool* cache, const RCP_ENTRY* entry) {
+  if (!tv::PoolHoldsBlock(cache->pPool, entry)) return false;
+  const RCP_LINK* link = &entry->link;
+  if (link->pThisEntry != entry) return false;
+  const RCP_LINK* fromNewer = link->pNewer != nullptr ? link->pNewer->pOlder : cache->pNewestLink;
+  const RCP_LINK* fromOlder = link->pOlder != nullptr ? link->pOlder->pNewer : cache->pOldestLink;
+  return fromNewer == link && fromOlder == link;
+}
+
+// True when every link from the newest to the oldest belongs to a listed entry. Each of
+// them holds a block of the pool, so the blocks handed out bound the walk, even over links
+// that run in a circle.
+[[maybe_unused]] bool IsListWhole(const CResourcePool* cache) {
+  if (cache->pNewestLink == nullptr) return cache->pOldestLink == nullptr;
+  uint32_t left = cache->pPool->dwAllocatedNum;
+  for (const RCP_LINK* link = cache->pNewestLink; link != nullptr; link = link->pOlder) {
+    if (left-- == 0) return false;
+    const RCP_ENTRY* entry = link->pThisEntry;
+    if (!IsListed(cache, entry) || &entry->link != link) return false;
+  }
+  return true;
+}
+
+// Makes the entry's link the newest of the list; from here on the link names the entry.
 void LinkAsNewest(CResourcePool* cache, RCP_ENTRY* entry) {
   RCP_LINK* link = &entry->link;
+  link->pThisEntry = entry;
   link->pNewer = nullptr;
   link->pOlder = cache->pNewestLink;
   if (cache->pNewestLink != nullptr) {
@@ -16,6 +47,7 @@
     cache->pOldestLink = link;
   }
   cache->pNewestLink = link;
+  TORVANE_ASSERT(IsListed(cache, entry));
 }
 
 void Unlink(CResourcePool* cache, RCP_ENTRY* entry) {
@@ -32,6 +64,18 @@
   }
   link->pNewer = nullptr;
   link->pOlder = nullptr;
+  link->pThisEntry = nullptr;
+}
+
+// Unloads a listed entry. It leaves the list, and its link stops naming it, before the
+// caller's unload runs: an unload that frees, loads or frees everything in this cache then
+// never meets it again. Its block goes back to the pool only once the unload has returned.
+void Unload(CResourcePool* cache, RCP_ENTRY* entry) {
+  TORVANE_ASSERT(IsListed(cache, entry));
+  if (entry->pdwOwnerSlot != nullptr) *entry->pdwOwnerSlot = 0;
+  Unlink(cache, entry);
+  cache->pfnUnload(entry->dwResource);
+  tv::PoolFree(cache->pPool, entry);
 }
 
 }  // namespace
@@ -63,38 +107,36 @@
   void* block;
   while ((block = tv::PoolAlloc(pCache->pPool)) == nullptr) {
     if (pCache->pNewestLink == nullptr) return nullptr;
-    RCPFree(pCache, pCache->pNewestLink->pThisEntry);
+    Unload(pCache, pCache->pNewestLink->pThisEntry);
   }
   auto* entry = static_cast<RCP_ENTRY*>(block);
+  // Not named by its link while the load runs, so RCPFree ignores an old handle to it.
+  TORVANE_ASSERT(entry->link.pThisEntry == nullptr);
   entry->dwResource = pCache->pfnLoad(dwParam1, dwParam2, dwParam3, dwParam4);
-  entry->link.pThisEntry = entry;
   LinkAsNewest(pCache, entry);
   entry->pdwOwnerSlot = pdwOwnerSlot;
   if (ppEntry != nullptr) *ppEntry = entry;
   return entry;
 }
 
-// The entry leaves the list, and its link stops naming it, before the caller's unload runs:
-// an unload that frees, loads or frees everything in this cache then never meets it again.
-// Its block goes back to the pool only once the unload has returned.
 TORVANE_API void TORVANE_CALL RCPFree(CResourcePool* pCache, RCP_ENTRY* pEntry) {
   if (pCache == nullptr || pEntry == nullptr) return;
   if (pEntry->link.pThisEntry != pEntry) return;  // being unloaded, or unloaded already
-  if (pEntry->pdwOwnerSlot != nullptr) *pEntry->pdwOwnerSlot = 0;
-  Unlink(pCache, pEntry);
-  pEntry->link.pThisEntry = nullptr;
-  pCache->pfnUnload(pEntry->dwResource);
-  tv::PoolFree(pCache->pPool, pEntry);
+  Unload(pCache, pEntry);
 }
 
 TORVANE_API void TORVANE_CALL RCPFreeAll(CResourcePool* pCache) {
   if (pCache == nullptr) return;
-  while (pCache->pNewestLink != nullptr) RCPFree(pCache, pCache->pNewestLink->pThisEntry);
+  TORVANE_ASSERT(IsListWhole(pCache));
+  while (pCache->pNewestLink != nullptr) Unload(pCache, pCache->pNewestLink->pThisEntry);
+  TORVANE_ASSERT(pCache->pOldestLink == nullptr);
 }
 
 TORVANE_API void TORVANE_CALL RCPRelease(CResourcePool* pCache) {
   if (pCache == nullptr) return;
   RCPFreeAll(pCache);
+  // A block still out belongs to a load or unload that is running: no place to release from.
+  TORVANE_ASSERT(pCache->pPool == nullptr || pCache->pPool->dwAllocatedNum == 0);
   if (pCache->pPool != nullptr) tv::PoolRelease(pCache->pPool);
   *pCache = CResourcePool{};
   tv::GeneralFree(pCache);
